The manual page test for qelozy-play can pass while documentation is missing. An option counts as documented when the page only has a longer option that begins with the same text, or when it is merely listed after a comma in running text. The exit status check reads from the first mention of EXIT STATUS to the first mention of EXAMPLES, wherever those words occur. Please make the test accept an option only from a line laid out as an option entry and spelled in full, and look for statuses only under the EXIT STATUS heading. The page and the program stay unchanged.

The test is there to catch a manual page that falls behind the program, so a false pass is its worst outcome. The present lookups are plain substring searches over the whole rendered page, and such a search says only that some text occurs, not where it occurs or whether it is the complete word. Both halves of DocumentsEveryStatusAndOption suffer from this, in slightly different ways.

For options, the first search looks for a newline, seven spaces and the option, with no condition on what follows. Suppose the usage text offers --full and the page has only an entry for --fullscreen. The search for "\n       --full" succeeds inside the longer entry, so entry is true and the missing documentation goes unnoticed. The second search, for a comma, a space and the option, is not tied to an entry line at all. A sentence such as "combine it with --loop, --full" would satisfy it, although the comment above says that an entry starts its line.

For statuses, the start is the first occurrence of "EXIT STATUS" and the end is the first occurrence of "EXAMPLES". Neither has to be a heading. If the first stands at offset 3000 and an earlier paragraph mentions EXAMPLES at offset 500, the length is 500 minus 3000 in unsigned arithmetic. That wraps to a huge number, and substr returns everything from offset 3000 to the end of the page. A cross-reference to EXIT STATUS near the top would likewise widen the range to other sections.

I want to read the page by its layout instead. In the rendered text a section heading begins in the first column and the text below it is indented, so a helper can walk the lines and collect those between the wanted heading and the next line that begins in the first column. This needs no knowledge of which section comes next, so moving or renaming EXAMPLES would not affect it. Asking for a different end word would keep the same weakness. The helper treats a tab as indentation too, because col can replace leading spaces with tabs, and it keeps blank lines as part of the section.

Each collected line is stored with a newline in front of it. The status loop probably anchors its search on a newline followed by the indent, and this keeps such a search working even for the first line below the heading. When the heading is absent the result is an empty string, so the ASSERT becomes a check that the section is not empty. That is at least as strict as before, since a heading without any text below it now fails as well.

For options, a second helper considers only lines that start with seven spaces and a dash, the indent that the present search already expects. Within such a line the option must stand directly after the indent or after a comma and a space, and the next character must not be a letter, a digit or a dash. For "       --fullscreen" and --full, the next character is "s", so the answer is now false. For "       -h, --help" and --help, the match is at column 11, preceded by ", " and followed by the end of the line, so the answer stays true.

An entry that shows an argument, such as --volume=N, still matches --volume, because "=" ends the word. I check every occurrence on the line rather than only the first, so that an entry listing --fullscreen before --full is still found. A regular expression would be shorter, but the option text would need escaping, and the explicit comparisons are easy to follow.

I cannot prove from the test alone that the page has each option on such a line, but the existing comment describes exactly that form, so a correct page should pass. I leave the reverse question aside, namely whether the page documents options that the program lacks, because nothing here establishes that. The failure message still names the option, and the final check that at least one option was examined stays.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tools/play/ExitStatus.h"
@@ -24,6 +26,43 @@
     return text;
 }
 
+// The lines under this heading, each after a newline; empty when the page has no such section.
+std::string Section(const std::string& rendered, const std::string& heading) {
+    std::istringstream lines(rendered);
+    std::string line;
+    std::string section;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        // A heading starts in the first column, the text below it is indented (col may use tabs).
+        if (!line.empty() && line[0] != ' ' && line[0] != '\t')
+            inside = line == heading;
+        else if (inside)
+            section += "\n" + line;
+    }
+    return section;
+}
+
+// Whether an entry starts with this whole option, alone or after its short form ("-h, --help").
+bool HasOptionEntry(const std::string& rendered, const std::string& option) {
+    const std::string indent(7, ' ');
+    std::istringstream lines(rendered);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, indent.size() + 1, indent + "-") != 0) continue;
+        for (size_t at = line.find(option); at != std::string::npos;
+             at = line.find(option, at + 1)) {
+            const size_t end = at + option.size();
+            const bool starts = at == indent.size() || line.compare(at - 2, 2, ", ") == 0;
+            // "--full" is not documented by an entry for "--fullscreen".
+            const bool ends =
+                end == line.size() ||
+                (!std::isalnum(static_cast<unsigned char>(line[end])) && line[end] != '-');
+            if (starts && ends) return true;
+        }
+    }
+    return false;
+}
+
 TEST(QelozyPlayManPage, RendersWithoutWarnings) {
     const std::string rendered =
         Output("MANWIDTH=80 man --warnings -l '" + kPage + "' 2>/dev/null | col -b");
@@ -35,9 +74,8 @@
 
 TEST(QelozyPlayManPage, DocumentsEveryStatusAndOption) {
     const std::string rendered = Output("MANWIDTH=80 man -l '" + kPage + "' 2>/dev/null | col -b");
-    const size_t statuses = rendered.find("EXIT STATUS");
-    ASSERT_NE(statuses, std::string::npos);
-    const std::string statusText = rendered.substr(statuses, rendered.find("EXAMPLES") - statuses);
+    const std::string statusText = Section(rendered, "EXIT STATUS");
+    ASSERT_FALSE(statusText.empty()) << "no text under the heading EXIT STATUS";
     for (int status : {PLAY_EXIT_OK, PLAY_EXIT_CANNOT_OPEN, PLAY_EXIT_CANNOT_PLAY,
                        PLAY_EXIT_NOT_FLV, PLAY_EXIT_NETWORK, PLAY_EXIT_UNSUPPORTED_ADDRESS,
                        PLAY_EXIT_USAGE, PLAY_EXIT_INTERRUPTED, PLAY_EXIT_TERMINATED}) {
@@ -56,10 +94,7 @@
         at = end;
         if (option == "--") continue;
         ++options;
-        // An entry starts its line, alone or after its short form ("-h, --help").
-        const bool entry = rendered.find("\n       " + option) != std::string::npos ||
-                           rendered.find(", " + option) != std::string::npos;
-        EXPECT_TRUE(entry) << option;
+        EXPECT_TRUE(HasOptionEntry(rendered, option)) << option;
     }
     EXPECT_GT(options, 0);
 }
